DropWindowsFromGroup drops a group's windows one by one in registration order, and each drop brings the new top of the history back into use. When that top belongs to the same group, it is shown or enabled only to be dropped a moment later, and the focus can pass through it too.

Dropping a group should act as one step: its windows leave from the bottom of the focus order up, and the window left on top is restored after the group is out. A member that a handler destroys meanwhile should be skipped. A group without windows should still change nothing.

DropWindowsFromGroup walks GetWindows and calls DropWindow on each window whose Group equals the key. Nothing connects these calls, so every member gets the complete ending of a single drop. FinishDrop unlocks the command worker, runs the callback and, unless the worker is still locked, takes TopHistoryWindow. If that window is hidden it is shown, if it is visible but disabled it is enabled, and then FocusTopIfUnfocused runs. That ending suits one window, but it is premature while other members of the group are still waiting to be dropped.

Take a history of C, A, B from bottom to top, where A and B are in the group, B is visible, A and C are hidden, and B was registered before A. Today B is dropped first, the new top is A, A is hidden, and so FinishDrop calls Show on it. The loop then reaches A and drops it, and C is shown afterwards. A gets a show request that serves no purpose, and handlers of the show events may well see a window that is already on its way out.

The focus has a similar problem, for a different reason. A focusable window leaves the focus stack when its hide has succeeded, and the focus then probably passes to the next entry at that moment, before FinishDrop is involved. With a focus stack of X, A, B and the same registration order, dropping B would give the focus to A, and dropping A would then give it to X. Postponing the ending of FinishDrop alone would not prevent that.

So I need two things. The first is to hold the command worker for the whole group. FinishDrop already returns early while the worker is locked, which is how overlapping drops leave the restoring to the last one. One extra lock around the loop makes every member's FinishDrop stop at that check. It also keeps queued requests from starting between two members, because the worker starts no task while it is locked.

The second is the order. If members leave from the bottom of the focus stack up, the focused member goes last, and the focus moves straight to a window outside the group. A small helper next to Find gives a window's index in a list, or -1 when it is absent. In the focus example A has place 1 and B has place 2, so A goes first and B second. I use a stable sort, so members that are not in the focus stack all share -1, go first and keep their registration order among themselves.

For the end of the group I considered repeating the restoring code after the loop, but two copies of the same rule would drift apart. FinishDrop already does what is needed when it gets no window: its test on the handle and the window skips InternalDrop, it releases one lock, the empty callback is skipped, and the restoring follows if no lock is left. Calling it with null and empty arguments therefore releases the group's lock. Its comment has to mention that use, because a null window would otherwise look like a mistake.

A drop may also finish later than the call that started it. In that case its own lock is still held when the group's lock is released, so the group's call to FinishDrop returns at the check and the last member to finish does the restoring. If all members finish inside the loop, the group's call does it. In both cases the restoring waits until the worker has no lock left, and the history example ends with a single Show, on C.

Handlers run during these drops and may destroy a window that has not had its turn. The present loop keeps plain pointers from GetWindows and reads Group through them, which is unsafe once such a window is gone. Since I collect the members first anyway, I store them as Platform::Ref and skip those that have become null. Membership is then settled before the first drop, so a handler that changes a window's group halfway no longer affects which windows leave. That fits the idea of one step.

An unknown or empty group must stay without effect. Without an early return, the lock, the release and the restoring would run anyway and could show or enable a top window that nobody touched. Returning when there are no members avoids that. A group with one member behaves as a plain DropWindow does, apart from the extra lock around it.

A test should register B before A, put both in one group above a hidden C, drop the group and check that A never raises its show event while C is requested once. A second one should record WindowFocused for X, A, B and expect X alone. It is also worth checking that the worker's LockDepth is back at 0 afterwards, that a group key without windows raises no event, and that a member destroyed by a handler is passed over.

@@ -4,8 +4,10 @@
  * focus and render methods then change the lists and raise the events. Starts and ends are paired
  * through counting semaphores, so a raise without its release leaves the hierarchy reporting a
  * lock or a transition. Removing and dropping a window both go through InternalDrop, which is
- * silent, so their callers restore the focus afterwards. Handlers run inside these calls and may
- * re-enter, which is why several methods look things up again or walk copies.
+ * silent, so their callers restore the focus afterwards. A group is dropped as one step: the
+ * command worker stays locked until its last window is out, and only then is the top restored.
+ * Handlers run inside these calls and may re-enter, which is why several methods look things up
+ * again or walk copies.
  */
 #include "presentation/ui/hierarchy.h"
 
@@ -45,6 +47,15 @@
 auto Find(std::vector<Platform::Ref<T>>& list, const U* window)
 {
     return std::find_if(list.begin(), list.end(), [&](const Platform::Ref<T>& ref) { return ref.Get() == window; });
+}
+
+// The window's index counted from the bottom of the list, or -1 when it is not there, which sorts
+// absent windows below all listed ones.
+template <typename T>
+int PlaceIn(std::vector<Platform::Ref<T>>& list, const Window* window)
+{
+    const auto it = Find(list, window);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 // Null for a null window as well as for one that does not implement the interface, so callers need
@@ -643,6 +654,8 @@
     }));
 }
 
+// Gives back the one worker lock its drop took, and restores the top once no lock is left. A group
+// drop calls it with no window and no callback, to give back the lock held around its members.
 void Hierarchy::FinishDrop(Window* window, const Platform::Ref<Window>& handle, const Action& callback)
 {
     // A window that is showing again by now stays in the lists; the unlock and the callback still
@@ -651,11 +664,11 @@
     commandWorker.Unlock();
     if (callback) callback();
     // With two drops under way, the first to finish returns here and the last one restores the top
-    // window and the focus.
+    // window and the focus. Members of a group return here too while the group holds its own lock.
     if (commandWorker.IsLocked()) return;
     if (Window* top = TopHistoryWindow()) {
-        // The drop may have uncovered a window that was hidden or disabled beneath the dropped
-        // one, so the new top is brought back into use.
+        // The drop, or the whole group, may have uncovered a window that was hidden or disabled
+        // beneath, so the new top is brought back into use.
         if (top->IsHidden()) {
             top->Show();
         } else if (top->IsVisible() && top->IsDisabled()) {
@@ -665,11 +678,34 @@
     FocusTopIfUnfocused();
 }
 
+// Drops the group as one step, so that no member is shown, enabled or focused again only because
+// another member above it left first.
 void Hierarchy::DropWindowsFromGroup(const std::string& groupKey)
 {
+    // Handles rather than pointers: a handler run by one drop may destroy a member still waiting.
+    struct Member {
+        Platform::Ref<Window> window;
+        int focusPlace;
+    };
+    std::vector<Member> members;
     for (Window* window : GetWindows()) {
-        if (window->Group() == groupKey) DropWindow(window);
-    }
+        if (window->Group() != groupKey) continue;
+        members.push_back(Member{Platform::Ref<Window>(window), PlaceIn(focusStack, window)});
+    }
+    // Without members the top window and the focus are left as they are.
+    if (members.empty()) return;
+    // Bottom first, so the focused member goes last and the focus passes straight to a window
+    // outside the group. Members outside the focus stack keep their registration order.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Member& a, const Member& b) { return a.focusPlace < b.focusPlace; });
+    // Held across all members, on top of the lock each drop takes for itself.
+    commandWorker.Lock();
+    for (const Member& member : members) {
+        if (Window* window = member.window.Get()) DropWindow(window);
+    }
+    // A member whose drop is still under way keeps its own lock, and its finish then restores the
+    // top instead of this one.
+    FinishDrop(nullptr, Platform::Ref<Window>(), Action());
 }
 
 // Raises no focus or history events and keeps the registry entry, so the window can still be found
